The tests for picking the template in force on a date repeat the same plumbing. Both catalogue tests write one identical template under several names, call by call. Each uncancelled choice declares an empty string, has it filled, and strips the folder before comparing, and the chooser double and the listing strip it the same way. The file names and dates that matter are hard to pick out. Please remove this repetition so that each test reads as names, date and expected file name. Every current check must stay as strict, including that cancelling clears a previously set name.

The catalogue tests are about file names and dates. A template's content does not matter to them, because every file they write holds the same single fee, 001 with amount 10. Yet both tests first build that content into a local `content` and then pass it to `templateFile` once per name, four times in one test and twice in the other. Only the names differ between these calls, so a reader has to scan past the shared argument to see which files the test sets up.

Reading the result has the same trouble. `TTemplate::ChooseForDate` returns its answer through a `QString` reference, so each use needs a declared variable, the call, and then a comparison. The comparison wraps the path in `QFileInfo(...).fileName()`, because the folder belongs to the test run and is of no interest. That sequence appears in the loop over the dates, in the block where the chooser answers 1, and in the block without a chooser. The same stripping also appears in `RecordingChooser::Choose`, for the first candidate in the list, and in the listing built from `ListTemplates`.

I want three small helpers. `bareName` gives the file name of a path. `chosenFor` asks `ChooseForDate` with an empty string and returns the bare name of what comes back. `templatesNamed` writes the one-fee template under each name of a list. The first two need nothing from the fixture, so they can be free functions ahead of `RecordingChooser`, which uses `bareName` itself. The third calls `templateFile` and therefore belongs in the fixture beside it.

I considered making `chosenFor` return the full path and leaving the stripping to the callers. That would keep half of the repetition, because all three uses of the helper compare only the file name. I also considered giving `templateFile` a default content. That would shorten each call but still need one call per file, and other tests could then leave out content that does matter to them. A list of names states the intent more directly.

The cancelled case must not go through `chosenFor`. It starts with `chosen` set to "old" and checks that the whole string is empty after an answer of -1. A helper that always starts with an empty string would pass even if `ChooseForDate` left its argument alone, so the check would prove nothing about clearing. Comparing only the bare name would be weaker too, since a path ending in a slash also has an empty file name. I keep that block's explicit variable and its `isEmpty` check, and only take the date from a shared constant.

For a concrete value, take the chooser test with its two files, "20240101b_t.xml" and "20240101_t.xml", and the date 1 June 2024. Today, with `RecordingChooser chooser(1)`, `chosen` receives the path of the second candidate, and `QFileInfo(chosen).fileName()` gives "20240101_t.xml". With the helper, `chosenFor(day)` makes the same call with an equally empty start value and returns the same "20240101_t.xml". The chooser still records "20240101b_t.xml*" followed by "20240101_t.xml", because `bareName` yields the same text before the star is appended.

The other interesting input is a row of the date loop whose `found` is false. There the expected chosen name is `QString()`, and today the comparison relies on `QFileInfo` of an empty string having an empty file name. `bareName` applies the same expression, so an empty path still compares equal to `QString()`. The row's `candidate` text is used twice in the loop, once for the list's entry and once for the choice. I convert it a single time into a local, and both comparisons use that.

One order does change, and it has to be right. In the chooser block the date is chosen first, and the offered names and the answer are compared afterwards. If `chosenFor(day)` stood after the check on `chooser.offered`, that list would still be empty when it is compared. So the comparison of the chosen name comes first and the one of the offered names second. Both run inside the block, while the chooser is still registered.

The files are written in the order of the list, which I keep the same as the order of today's calls. In the first test, the two end-of-line remarks about "20240201.xml" and "notes_t.xml" repeat what the comment above them already says: a dated name without "_t" is listed but never in force, and a name without a date is ignored. I keep that comment above the list of names and let the remarks go. The names are plain literals in braces, which become the `QStringList` parameter.

No new test is needed, since the existing expectations are what this has to preserve. The loop should still check the result of `FindTemplatesForDate`, the single candidate and the chosen name for each date. The chooser test should still check the offered names, the picked file, the cleared name and the default choice. No production code is touched, and `QFileInfo` stays in use, so the includes remain as they are.

@@ -76,6 +76,21 @@
     return QString();
 }
 
+// The file name of a path without its folder, as the catalogue tests state what they expect; an
+// empty path gives an empty name.
+QString bareName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The bare name of the template ChooseForDate picks for date, empty when it picks none.
+QString chosenFor(const QDate &date)
+{
+    QString chosen;
+    TTemplate::ChooseForDate(chosen, date);
+    return bareName(chosen);
+}
+
 class RecordingChooser final : public TTemplateChooser
 {
 public:
@@ -88,7 +103,7 @@
     int Choose(const std::vector<std::unique_ptr<TTemplate>> &candidates) override
     {
         for (const auto &candidate : candidates)
-            offered.append(QFileInfo(candidate->FileName).fileName() + (candidate->IsCurrent ? "*" : ""));
+            offered.append(bareName(candidate->FileName) + (candidate->IsCurrent ? "*" : ""));
         return m_answer;
     }
     QStringList offered;
@@ -126,6 +141,14 @@
         const QString file = templateDir + QLatin1Char('/') + name;
         writeFile(file, content);
         return file;
+    }
+
+    // Writes the same one-fee template under each of the names, in their order, for the tests in
+    // which only the file names count.
+    void templatesNamed(const QStringList &names)
+    {
+        for (const QString &name : names)
+            templateFile(name, currentTemplate(fee("001", "10")));
     }
 
     QString installedTemplate(const QString &name)
@@ -503,12 +526,8 @@
 
 TEST_F(TemplateTest, CatalogueFindsTheTemplateInForce)
 {
-    const QByteArray content = currentTemplate(fee("001", "10"));
-    templateFile(QStringLiteral("20240101_t.xml"), content);
-    templateFile(QStringLiteral("20240301_t.xml"), content);
     // A dated name without "_t" is listed but never in force; a name without a date is ignored.
-    templateFile(QStringLiteral("20240201.xml"), content);  // listed, never in force
-    templateFile(QStringLiteral("notes_t.xml"), content);   // no date: ignored
+    templatesNamed({"20240101_t.xml", "20240301_t.xml", "20240201.xml", "notes_t.xml"});
 
     struct Case {
         QDate date;
@@ -527,10 +546,9 @@
         // Even when nothing is in force, the list holds one candidate, while ChooseForDate leaves
         // the chosen name empty.
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(QFileInfo(list.front()->FileName).fileName(), QString::fromLatin1(c.candidate));
-        QString chosen;
-        TTemplate::ChooseForDate(chosen, c.date);
-        EXPECT_EQ(QFileInfo(chosen).fileName(), c.found ? QString::fromLatin1(c.candidate) : QString());
+        const QString candidate = QString::fromLatin1(c.candidate);
+        EXPECT_EQ(bareName(list.front()->FileName), candidate);
+        EXPECT_EQ(chosenFor(c.date), c.found ? candidate : QString());
     }
     // A null list makes the search return false.
     EXPECT_FALSE(FindTemplatesForDate(nullptr, QDate(2024, 3, 1)));
@@ -542,7 +560,7 @@
     ListTemplates(all);
     QStringList listed;
     for (const auto &t : all)
-        listed.append(QFileInfo(t->FileName).fileName() + QLatin1Char(' ') + t->Date + (t->IsCurrent ? " *" : ""));
+        listed.append(bareName(t->FileName) + QLatin1Char(' ') + t->Date + (t->IsCurrent ? " *" : ""));
     EXPECT_EQ(listed, QStringList({"20240101_t.xml 01.01.2024 *", "20240201.xml 01.02.2024",
                                    "20240301_t.xml 01.03.2024"}));
 }
@@ -551,27 +569,22 @@
 // is marked current.
 TEST_F(TemplateTest, SeveralTemplatesOfOneDayGoToTheChooser)
 {
-    const QByteArray content = currentTemplate(fee("001", "10"));
-    templateFile(QStringLiteral("20240101b_t.xml"), content);
-    templateFile(QStringLiteral("20240101_t.xml"), content);
+    templatesNamed({"20240101b_t.xml", "20240101_t.xml"});
+    const QDate day(2024, 6, 1);
     {
         RecordingChooser chooser(1);
-        QString chosen;
-        TTemplate::ChooseForDate(chosen, QDate(2024, 6, 1));
+        EXPECT_EQ(chosenFor(day), QStringLiteral("20240101_t.xml"));
         EXPECT_EQ(chooser.offered, QStringList({"20240101b_t.xml*", "20240101_t.xml"}));
-        EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("20240101_t.xml"));
     }
     {
         // An answer of -1 clears the chosen name, even one set beforehand.
         RecordingChooser cancel(-1);
         QString chosen = QStringLiteral("old");
-        TTemplate::ChooseForDate(chosen, QDate(2024, 6, 1));
+        TTemplate::ChooseForDate(chosen, day);
         EXPECT_TRUE(chosen.isEmpty());
     }
     // With no chooser registered, the template marked current is taken.
-    QString byDefault;
-    TTemplate::ChooseForDate(byDefault, QDate(2024, 6, 1));
-    EXPECT_EQ(QFileInfo(byDefault).fileName(), QStringLiteral("20240101b_t.xml"));
+    EXPECT_EQ(chosenFor(day), QStringLiteral("20240101b_t.xml"));
 }
 
 TEST(TemplateDates, ParseTemplateDate)
